When the schema comparison test fails, it says too little. One mismatch prints the full text of both databases, the column values carry no labels, and the temp folder holding the two databases is deleted anyway. If the shell or the loader refuses the files of one kind, the kinds after it are not compared at all. A failure should name the table or index concerned, show just that object with labelled values, and leave the folder in place with its path in the message. A refused kind should not stop the remaining kinds from being compared.

The test builds each schema kind twice and compares two strings from `describe`. Each string holds a whole database: every object's heading, its stored DDL and its columns, all appended to one `out`. The check itself is sound, because any difference in the catalogue makes the strings unequal. The weakness is what a failure tells the person reading it. `EXPECT_EQ(describe(shell), built)` can only report that two long texts differ, and the reader has to work back from a line somewhere in the middle to the table it belongs to.

The second weakness is control flow. The kinds run in one loop in the test body, in the order common, company, till, control. A failed ASSERT returns from the whole test, and a `DbError` thrown by `applySchema` leaves it too. So if the shell refuses a file of company, then till and control are never looked at. Whoever repairs company learns about a second problem only on the next run.

The third is the clean-up. The present comment says that a failed ASSERT leaves the scripts, logs and databases in the folder, which is useful. The comparison is an EXPECT, though, so after a real mismatch execution carries on to `fs::remove_all(dir)` and deletes the very two databases one would want to open in the sqlite3 shell. I want the folder to go only when nothing has failed, and I want its path in the trace next to the kind, since a kept folder is of little use if nobody knows where it is.

For the comparison I make `describe` return a map from type and name to the object's text. Type and name together are a safe key: SQLite does not allow a table and an index to share a name, and a trigger that shares a table's name still differs in type. The map also orders the objects by itself, so the ORDER BY in the query has no work left and the comment about sorting has to change with it. The text keeps the owning table, the DDL and the column lines, so nothing that is compared today drops out.

A small helper then walks the loader's map and looks up each object in the shell's map. If both have it, the two texts are compared with EXPECT_EQ and the object's name is appended. If only the loader has it, that is a failure of its own. A second pass over the shell's map catches objects that the loader did not build. Both passes are needed: with the first alone, a table that the loader silently skips would go unnoticed, and the present string comparison does catch that. Comparing the two maps with one EXPECT_EQ would be shorter, but it would print everything again.

Suppose the loader builds an index that is absent from the shell's database. Today the two complete texts are printed as unequal, and the index is a few lines inside one of them. With the map there is one failure, which starts with "only the loader builds index", then gives the index's name, its table, its DDL and its columns. The objects that match print nothing.

The column lines deserve labels as well. Take a first column `CO` of type TEXT that is NOT NULL, has no default and is the primary key. Now it comes out as `0 CO TEXT 1  1 0`, where the missing default is just a doubled space, because a NULL field reads as an empty string. With the pragma's own column names and NULL written out, it becomes `cid=0 name=CO type=TEXT notnull=1 dflt_value=NULL pk=1 hidden=0`. Both databases go through the same rendering, so this cannot create a difference where there was none.

To keep one kind from ending the others, I turn the loop body into a lambda taking the kind, and call it for each of the four. An ASSERT inside a lambda returns only from that lambda, and all its returns are void, which is what the googletest macros need. A parameterised test would separate the kinds too, but it would change the test's name, and someone may select it by that name. `DbError` still has to be handled, so I catch it around `applySchema` and turn it into a fatal failure carrying its text, which names the failing file. Other exceptions, such as one from opening a database, still end the test as they do now.

The guard against two empty descriptions must survive the new type. Searching the text for "table " would also accept that word inside some DDL. With keys I can require at least one object whose key begins with "table ", which is slightly stricter. It should hold for every kind, since `applySchema` exists to create the tables of a kind.

Finally, `HasFailure()` decides about the folder. It is available in the test body and covers failures recorded in the lambda and in the helper, so a mismatch, a refused script and a refused file all keep the folder. A passing run still cleans up after itself. `<map>` becomes a new include; `<algorithm>` is already there for the `any_of`. The opening comment of the file also needs a new ending, because the comparison is no longer one between two whole strings.

@@ -1,8 +1,9 @@
 /*
  * Builds the database of each schema kind twice, once by feeding a script to the sqlite3 shell and
  * once through applySchema, and requires both to come out the same. The comparison is between
- * texts made by describe from SQLite's own catalogue, so a difference in a column or index shows
- * up as a difference in the strings.
+ * texts made by describe from SQLite's own catalogue, one for each object, so a difference in a
+ * column or index is reported under the name of the object it belongs to. A kind whose files are
+ * refused does not keep the kinds after it from being compared.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,36 +24,59 @@
 
 namespace fs = std::filesystem;
 
+// The objects of a database as texts, keyed by type and name ("table X").
+using Description = std::map<std::string, std::string>;
+
 // Every object of a database as text: its stored DDL, its columns (type, NOT
 // NULL, default, key) and each index's columns with their collations.
-std::string describe(Connection& c) {
-    std::string out;
-    // Sorting by type and name keeps creation order out of the text. The indexes SQLite makes
+Description describe(Connection& c) {
+    Description out;
+    // The map's keys keep creation order out of the comparison. The indexes SQLite makes
     // itself for UNIQUE and PRIMARY KEY are left out; the table's DDL already states them.
     Dataset objects = c.queryNative(
-        "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+        "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
     for (objects.first(); !objects.eof(); objects.next()) {
         const std::string type = objects.fieldByName("type").asString(), name = objects.fieldByName("name").asString();
-        out += type + " " + name + " ON " + objects.fieldByName("tbl_name").asString() + "\n" +
-               objects.fieldByName("sql").asString() + "\n";
+        std::string text = "ON " + objects.fieldByName("tbl_name").asString() + "\n" +
+                           objects.fieldByName("sql").asString() + "\n";
         Dataset cols = c.queryNative(type == "table" ? "SELECT * FROM pragma_table_xinfo(:n)"
                                                      : "SELECT * FROM pragma_index_xinfo(:n)",
                                      Params{{"n", name}});
         for (cols.first(); !cols.eof(); cols.next()) {
-            out += " ";
-            for (int i = 0; i < cols.fieldCount(); ++i) out += " " + cols.field(i).asString();
-            out += "\n";
+            text += " ";
+            for (int i = 0; i < cols.fieldCount(); ++i) {
+                const Field f = cols.field(i);
+                text += " " + cols.fieldName(i) + "=" + (f.isNull() ? "NULL" : f.asString());
+            }
+            text += "\n";
+        }
+        out[type + " " + name] = text;
+    }
+    return out;
+}
+
+// Requires both databases to hold the same objects. Each object is checked on
+// its own, so a failure names it and prints no other.
+void expectSameObjects(const Description& shell, const Description& loader) {
+    for (const auto& [object, text] : loader) {
+        const auto match = shell.find(object);
+        if (match == shell.end()) {
+            ADD_FAILURE() << "only the loader builds " << object << " " << text;
+        } else {
+            EXPECT_EQ(match->second, text) << object;
         }
     }
-    return out;
+    for (const auto& [object, text] : shell) {
+        if (loader.count(object) == 0) ADD_FAILURE() << "only the shell builds " << object << " " << text;
+    }
 }
 
 // Each kind's files, applied in name order by the sqlite3 shell with the
 // collation extension loaded, build what the program's loader builds.
 TEST(SchemaFiles, TheSqliteShellAppliesEveryFileAsTheLoaderDoes) {
     const std::string dir = test::makeTempFolder();
-    for (const std::string kind : {"common", "company", "till", "control"}) {
-        SCOPED_TRACE(kind);
+    const auto compareKind = [&dir](const std::string& kind) {
+        SCOPED_TRACE(kind + " in " + dir);
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(fs::path(QNL_SCHEMA_DIR) / kind))
             if (e.path().extension() == ".sql") files.push_back(e.path());
@@ -79,17 +104,26 @@
         Connection loader, shell;
         // The file just created is empty, which SQLite treats as a database with nothing in it.
         loader.open(test::sqliteConnectionString(dir, "loader_" + kind));
-        applySchema(loader, QNL_SCHEMA_DIR, kind);
+        try {
+            applySchema(loader, QNL_SCHEMA_DIR, kind);
+        } catch (const DbError& e) {
+            // Left uncaught, it would end the test before the remaining kinds.
+            FAIL() << e.what();
+        }
         shell.open(test::sqliteConnectionString(dir, "shell_" + kind));
-        const std::string built = describe(loader);
+        const Description built = describe(loader);
         // Two empty descriptions would also be equal, so at least one table must be there.
-        EXPECT_NE(built.find("table "), std::string::npos);
-        EXPECT_EQ(describe(shell), built);
+        EXPECT_TRUE(std::any_of(built.begin(), built.end(),
+                                [](const auto& object) { return object.first.rfind("table ", 0) == 0; }));
+        expectSameObjects(describe(shell), built);
         loader.close();
         shell.close();
-    }
-    // A failed ASSERT returns before this, leaving the scripts, logs and databases in the folder.
-    fs::remove_all(dir);
+    };
+    // A failed ASSERT returns from compareKind only, so the kinds after it still run.
+    for (const std::string kind : {"common", "company", "till", "control"}) compareKind(kind);
+
+    // After any failure the scripts, logs and databases stay in the folder.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 } // namespace
